The concurrent evaluation test edits its tubes and point sets before any thread has touched them, and each field then gets a single round of questions from several threads. A field that all the threads have already evaluated is never edited and asked again, although an interactive program probably does exactly this. Tubes, point sets and curve sets, including tubes and point sets used as children of other fields, should also be edited between concurrent rounds. After each such edit, every thread must agree with a single-threaded field that went through the same history, and an edit that changes no answer must fail.

The test builds two identical scenes for each case. It asks the reference from one thread, then calls AskConcurrently once on the shared one and compares each thread's answers with the expected ones. After that single comparison the case is finished, so nothing happens to the shared field once the threads have joined.

The helpers do cover one edit. EditedPolyLine calls Value and then AppendVertex, and EditedPointSet calls Value and then AddPoint, so the first concurrent questions meet stale state. However, that state was built by the constructing thread alone, and the field goes through only that one transition. The sequence of concurrent build, edit and concurrent rebuild is missing.

That sequence matters because the lazy state is guarded by LazyBuild, which has to be invalidated by each setter that affects it. The last test in the file does cycle a bare LazyBuild through several invalidations, but it says nothing about whether a real field's setters invalidate, or whether a real rebuild copes with tables that a concurrent round left behind. A setter that forgot to invalidate would pass unnoticed today, because the field test calls SetRadius and SetTaper on the tube only before the first Value.

I want each scene to carry its own later edits, as a list of named steps next to the field pointer. The helper that creates the tube or the point set registers the steps, so every operator and warp built over such a child picks them up without any change to its own case. The alternative is a second function in each Case entry, but then each composite case would need a pointer to a child that its helper creates, and the same edit would be repeated in many places.

For the tube I choose two steps. The first sets the radius to 0.1 and the second sets the taper to 0.5. Both reach almost the whole length of the tube, which matters under an intersection or a difference, where moving one vertex could easily fall in a part that the other child hides. They also go through two different setters, so each has to invalidate by itself.

Numbers make the effect concrete. The tube's value is (1 - rho)^3, with rho the squared distance over the squared support radius, and the support radius is the surface radius over 0.454202. Take a point 0.1 to the side of the first vertex in local units, ignoring the neighbouring segments. With radius 0.15 the value is about 0.75, and with radius 0.1 it is 0.5. Under the present lines the question at radius 0.1 is never asked. Under the new ones a thread that still reads the old table answers about 0.75 where 0.5 is expected, and the comparison fails.

The taper step works at the other end. After the first step the radius at the last vertex is 0.1 times 0.7, which is 0.07, and with taper 0.5 it becomes 0.05. The first vertex keeps its 0.1, so only points that depend on later parts of the tube change, which is still nearly all of it.

For the point set the first step adds a point 0.45 below the centre, where the sphere has radius 0.5, so the surface gets a small dent. The second step fixes the support radius at 0.25. In the fixed-radius case this replaces 0.3. In the automatic case it leaves the automatic radius, which I estimate at a little over 0.36 for 160 evenly spread points. Both steps force the fits and grids to be built again.

I keep these edits to shapes that shrink or stay within their old extent. The probe points come from the field's bounds before any later edit, and I want to reuse them so that the answers before and after an edit can be compared point by point. A shape that grew would be probed less well near its new boundary.

The curve set is a special case worth including. It is deliberately never evaluated before the threads start, and that remains so. Its later edit adds a third curve, which leaves two curves already built beside one that is not. Appending to the set may also copy the stored tubes, and a copied LazyBuild keeps its state, so this exercises a mixture that no other case reaches.

The expected answers after an edit come from the existing reference scene, which receives the same step and is asked by one thread. Building a fresh scene that is edited before its first evaluation would also give a reference, but keeping the two histories parallel means that the way the questions are asked is the only difference between them. It also reuses the scene that is already there.

There is one way this could pass without testing anything: if an edit left all the answers as they were, stale state and fresh state would be indistinguishable. So before the shared field is edited, the test compares the reference's new answers with its previous ones and requires at least one difference. The previous answers then advance with each step, so the taper step is measured against the thinner tube and not against the first shape.

The thread comparison is now needed in two places, so it becomes a small helper that takes the field, the points and the expected answers. It keeps the zero-differences check and the message with the thread number and first differing point. The comment above THREADS describes 8000 queries per field, which stays true only for one round, so it has to speak of rounds. The opening comment of the test should mention the edits between rounds as well.

Fields without registered steps, such as the plain point and the sweeps, skip the loop and are tested as they are now. The step lists of the two scenes are checked for equal size before they are indexed. Each step also expects its setter to return true, so a refused edit is reported where it happens, and its name goes into the trace beside the case name. The cost is one more single-threaded pass and one more concurrent round for each step, which seems acceptable at 2000 points.

@@ -1,6 +1,8 @@
 // Every kind of field answers Value, Gradient and Color from several threads
 // at once exactly as it does from one, including the very first evaluations
 // after construction or an edit (when lazily built state is still stale).
+// Fields with lazily built state are also edited between concurrent rounds,
+// after every thread has evaluated them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     // null.
     ScalarField* field = nullptr;
 
+    /// A change made to the field, or to one of its children, between two rounds of questions.
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applied in order, with one round after each. The functions hold raw pointers into parts, so
+    // they are valid only as long as the Scene. Fields without lazy state leave the list empty.
+    std::vector<Edit> edits;
+
     template <class T, class... Args>
     T* Add(Args&&... args)
     {
@@ -104,6 +115,10 @@
     // before any thread asks.
     line->Value(0.0f, 0.0f, 0.0f);
     line->AppendVertex(Vector3f(0.1f, -0.3f, 0.7f));
+    // The later edits reach almost the whole tube, so they show through any operator or warp above
+    // it. Both make the tube thinner, so it stays inside the box that the probes are taken from.
+    s.edits.push_back({"thinner tube", [line] { EXPECT_TRUE(line->SetRadius(0.1f)); }});
+    s.edits.push_back({"stronger taper", [line] { EXPECT_TRUE(line->SetTaper(0.5f)); }});
     return line;
 }
 
@@ -129,6 +144,13 @@
     // with normal +y, then makes them stale.
     set->Value(0.2f, 0.0f, -0.1f);
     set->AddPoint(Vector3f(0.2f, 0.5f, -0.1f), Vector3f(0.0f, 1.0f, 0.0f));
+    // The first later edit puts a point 0.05 inside the sphere's bottom, which dents the surface.
+    // The second one fixes the support radius, below both 0.3 and the automatic radius.
+    s.edits.push_back({"dented bottom", [set] {
+                           EXPECT_TRUE(set->AddPoint(Vector3f(0.2f, -0.45f, -0.1f),
+                                                     Vector3f(0.0f, -1.0f, 0.0f)));
+                       }});
+    s.edits.push_back({"smaller support radius", [set] { EXPECT_TRUE(set->SetRadius(0.25f)); }});
     return set;
 }
 
@@ -208,6 +230,12 @@
              set->AddCurve({Vector3f(0, -0.6f, 0.1f), Vector3f(0, 0, 0.1f), Vector3f(0.1f, 0.6f, 0.1f)},
                            0.2f);
              set->SetFrame(TiltedFrame());
+             // The third curve arrives unbuilt beside two curves that the threads have already
+             // built.
+             s.edits.push_back({"third curve", [set] {
+                                    EXPECT_TRUE(set->AddCurve(
+                                        {Vector3f(-0.4f, -0.4f, 0), Vector3f(0.4f, 0.4f, 0.1f)}, 0.1f));
+                                }});
              s.field = set;
          }},
         {"point set, edited", [](Scene& s) { s.field = EditedPointSet(s); }},
@@ -365,10 +393,26 @@
     return cases;
 }
 
-// Four threads each ask all 2000 probe points, so every field answers 8000 concurrent queries
-// against 2000 single-thread answers.
+// Four threads each ask all 2000 probe points, so in every round a field answers 8000 concurrent
+// queries against 2000 single-thread answers. There is one round for the field as built and one
+// more after each of its later edits.
 constexpr unsigned THREADS = 4;
 constexpr unsigned POINTS = 2000;
+
+/// One round: asks field from THREADS threads at once and expects every
+/// thread to get the expected answers.
+void ExpectFromEveryThread(ScalarField& field, const std::vector<Vector3f>& points,
+                           const std::vector<concurrent::Answer>& expected)
+{
+    const auto answers = concurrent::AskConcurrently(field, points, THREADS);
+    for (unsigned t = 0; t < THREADS; ++t) {
+        std::string first;
+        // Each thread's answers must match bit for bit. The message names the thread and the
+        // first point that differs.
+        EXPECT_EQ(concurrent::CountDifferences(expected, answers[t], points, first), 0u)
+            << "thread " << t << ", first " << first;
+    }
+}
 
 }  // namespace
 
@@ -398,13 +442,24 @@
         // A second Scene is built separately, so its stale lazy state is first touched by the
         // threads, not by the reference evaluation.
         c.build(shared);
-        const auto answers = concurrent::AskConcurrently(*shared.field, points, THREADS);
-        for (unsigned t = 0; t < THREADS; ++t) {
+        ExpectFromEveryThread(*shared.field, points, expected);
+
+        // Now every thread has evaluated the shared field. Both fields go through the same later
+        // edits, and a thread that still reads the state from before an edit gives old answers.
+        ASSERT_EQ(shared.edits.size(), reference.edits.size());
+        std::vector<concurrent::Answer> previous = expected;
+        for (size_t e = 0; e < reference.edits.size(); ++e) {
+            SCOPED_TRACE(reference.edits[e].name);
+            reference.edits[e].apply();
+            std::vector<concurrent::Answer> edited = concurrent::AskAll(*reference.field, points);
+            // If the edit changed nothing, old answers would pass as new ones.
             std::string first;
-            // Each thread's answers must match bit for bit. The message names the thread and the
-            // first point that differs.
-            EXPECT_EQ(concurrent::CountDifferences(expected, answers[t], points, first), 0u)
-                << "thread " << t << ", first " << first;
+            EXPECT_GT(concurrent::CountDifferences(previous, edited, points, first), 0u)
+                << "the edit changes no answer";
+
+            shared.edits[e].apply();
+            ExpectFromEveryThread(*shared.field, points, edited);
+            previous = std::move(edited);
         }
     }
 }
